Several sample-pool tests pass without proving what they claim. After waiting for a file to decode, the tests for stale answers and moved slots pump messages only briefly, so a slow machine can reach the checks before the answer does. A failed wait in the move test does not stop that test. The tests for full banks never check that the dropped files loaded. Make these tests wait reliably and verify which sample ended up in which slot. Also cover a slot given a second file mid-load, and two loading slots changing places.

These tests are about where the answer of a load lands, and that only means something if the answer has arrived before the checks run. In `AStaleSlotAnswerIsIgnored` the test drops a long file, undoes the drop, waits until `assetPool.findCached (slow)` is non-null and then calls `tsr::test::pumpMessages()`. The comment there says that this gives the answer "a chance" to be delivered, and a chance is too weak for a test that expects nothing to happen.

The weakness lies in what `pumpMessages` promises: it delivers what is already queued and waits at most a little, 20 ms by default. If the answer travels in a message of its own and the machine is busy, the call can return first. The slot is then still `LoadState::empty` and its asset still null, which is exactly what the test expects. A pool that wrongly filled the undone slot could pass that way. The answer probably runs in the same message that fills the cache, so this may rarely matter today, but the test should not rest on that.

The same short pump sits inside the `landed` lambda of `ALoadLandsOnItsSlotAfterAMove`, where it errs the other way: a late answer would leave slot 7 in `LoadState::loading` and fail a correct program. The lambda has a second flaw that its own comment admits. An `ASSERT_TRUE` inside it returns only from the lambda, so after a 30000 ms timeout the test carries on and reports further failures that only follow from the first one.

The message pump already offers the right tool. `runPostedMessages` posts a marker behind everything queued so far and returns whether that marker arrived, however long the machine takes within a generous bound. Raising the 20 ms would only make the race rarer and every run slower. I therefore combine the existing wait on `findCached` with `runPostedMessages` in one fixture function, `awaitAnswer`, that returns a bool. The calling test wraps it in `ASSERT_TRUE`, so a timeout ends the test where it happens.

I keep `findCached` as the first half of the wait. A slot cannot tell whether its load has answered, because in these tests an undo or a move has already changed it. The fixture's `awaitNoLoadingSlots` would return at once after the undo, since no slot is loading any more.

`awaitNoLoadingSlots` has a further limit that affects the tests for full banks. It ends as soon as no slot is in `LoadState::loading`, and a slot in `LoadState::loadFailed` satisfies it just as well as a loaded one. `WithBankBFullNewFilesGoPastB16` stops right after that wait, so it proves placement but not arrival.

Take that test with its three tones. Today it checks that the first slot is 32, that slot 32 has `paths[0]` and that slot 34 has `paths[2]`. If the file in slot 33 failed to decode, or slot 33 held the wrong path, every one of those checks would still hold. With `expectLoaded (paths, 32)`, slot 33 must be in `LoadState::loaded` with `paths[1]` as its path, and its asset must come from that file and carry `bankSlot` 33. A failed decode is reported together with the slot number and its error text.

`expectLoaded` takes the paths and the first slot, because a drop fills slots in the order of its files. It reads a copy of each slot and compares state, path, the file of the asset and `bankSlot`. For a slot without a sample it records a failure and goes on to the next one instead of dereferencing null, so one bad slot does not hide the others. In the move test it takes over the separate checks on slots 7, 2 and 20 without losing any, and for slots 2 and 20 it adds the path and `bankSlot`.

In the wrap-around test, the comment says that undo takes back the second drop only, but the following line looks only at slot 15. An undo that also emptied the first drop would go unnoticed. I check that `more[0]` is loaded in slot 15 before the undo, and that `paths` are still loaded from slot 0 after it. In the bank B test I also look at the neighbours: slot 31 must keep its "/elsewhere/taken31.wav" path, and slot 35 must stay empty.

The stale-answer test gets one more expectation. The drop would have opened its slot once loaded, so an ignored answer must leave `openSlotRequest.serial` at 0. This follows from the contract of `loadPoolSlot`, which says that the answer is ignored once the slot no longer loads that file.

That same contract covers a slot that has started another load, so I give that case its own test. With a ten-second file requested for slot 20 and a short one requested right after it, the slot must end with the short file. The long file probably decodes last, which makes it the dangerous answer. Slot 21 takes the two in the opposite order. After the short file's answer the slot must still name the long file, and once the long file has answered it must hold that one. I assert only the path in between, because the long file may already have finished.

The order of waiting needs some care. The asset pool drops a sample that nothing else has held for more than three seconds, so a superseded file does not stay in the cache for good. I therefore wait for the superseded file first. The other one is held by its slot and will still be found afterwards, however long the first wait took.

The last case is two loading slots trading places. The existing moves always go to an empty slot, so a load that followed only one side of a swap could slip through. With `left` loading in slot 40 and `right` in slot 41, a move of 40 to 41 must end with `right` in slot 40 and `left` in slot 41. I assert that both slots are still loading after the move, so that the answers really arrive after it.

Everything stays inside the tests, and the pool's behaviour is unchanged. The new expectations come from what `PoolEdits`, `AssetPool` and `SampleBankTable` document, so they should hold for the program as it stands. The cost is a few more ten-second tones to write and decode, which I accept because the long files keep the loads open while the slots change.

@@ -44,6 +44,39 @@
         for (int i = 0; i < count; ++i)
             paths.add (writeTone (folderName + "/t" + juce::String (i) + ".wav").getFullPathName());
         return paths;
+    }
+
+    // Waits until the load of the file has answered, whatever the slots look like by then: an undo
+    // or a move may have changed them, so they cannot tell. The file turning up in the asset pool
+    // shows that it is decoded; every message posted up to that point is then delivered, however
+    // long the machine takes. False when one of the two waits runs out.
+    bool awaitAnswer (const juce::File& file)
+    {
+        return tsr::test::pumpMessagesUntil (
+                   [&] { return processor->assetPool.findCached (file) != nullptr; }, 30000)
+               && tsr::test::runPostedMessages();
+    }
+
+    // Checks that the files sit in this order in the slots from the first one on, each slot with
+    // the sample of its own file. Waiting for no slot to be loading does not show this, because a
+    // load that failed ends that wait as well.
+    void expectLoaded (const juce::StringArray& paths, int first)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const int index = first + i;
+            const auto placed = slot (index);
+            EXPECT_EQ (placed.state, LoadState::loaded) << "slot " << index << ": " << placed.error;
+            EXPECT_EQ (placed.filePath, paths[i]) << "slot " << index;
+            // Reported without leaving, so the slots after this one are still checked.
+            if (placed.asset == nullptr)
+            {
+                ADD_FAILURE() << "slot " << index << " holds no sample";
+                continue;
+            }
+            EXPECT_EQ (placed.asset->file.getFullPathName(), paths[i]) << "slot " << index;
+            EXPECT_EQ (placed.asset->bankSlot.load(), index);
+        }
     }
 };
 
@@ -146,6 +179,10 @@
     EXPECT_EQ (slot (34).filePath, paths[2]);
     EXPECT_EQ (processor->getStatus().text, "3 samples -> sample bank C. Hold Ctrl to see the samples on the pads.");
     ASSERT_TRUE (awaitNoLoadingSlots());
+    expectLoaded (paths, 32);
+    // The slots on either side of the drop are as they were: B16 taken, C04 free.
+    EXPECT_EQ (slot (31).filePath, "/elsewhere/taken31.wav");
+    EXPECT_EQ (slot (35).state, LoadState::empty);
 }
 
 TEST_F (PoolEditsTest, NewFilesGoAfterTheCurrentBankThenFromA01)
@@ -173,9 +210,12 @@
     EXPECT_EQ (processor->getStatus().level, 1);
     EXPECT_EQ (slot (15).filePath, more[0]);
     ASSERT_TRUE (awaitNoLoadingSlots());
-    // Takes back the second drop only, as each drop is an undo step of its own.
+    expectLoaded ({more[0]}, 15);
+    // Takes back the second drop only, as each drop is an undo step of its own: the first one
+    // keeps its slots and its samples.
     ASSERT_TRUE (history().undo());
     EXPECT_EQ (slot (15).state, LoadState::empty);
+    expectLoaded (paths, 0);
 
     // With no file of a supported type there is no first slot to return, so the result is -1.
     EXPECT_EQ (pool().loadFilesToSampleBanks ({folder.file ("none.txt").getFullPathName()}, -1), -1);
@@ -230,14 +270,41 @@
     const auto slow = writeTone ("stale/slow.wav", 44100 * 10);
     EXPECT_EQ (pool().loadFilesToSampleBanks ({slow.getFullPathName()}, -1), 0);
     ASSERT_TRUE (history().undo()); // before the answer arrives
-    // Waiting on the slot would prove nothing, since the undo has already emptied it. The file
-    // turning up in the asset pool shows that the load itself is done.
-    ASSERT_TRUE (tsr::test::pumpMessagesUntil ([&] { return processor->assetPool.findCached (slow) != nullptr; }, 30000));
-    // Gives the answer a chance to be delivered; without it the checks could pass simply because
-    // it had not arrived yet.
-    tsr::test::pumpMessages();
+    // Waiting on the slot would prove nothing, since the undo has already emptied it. The answer
+    // has to be through, or the checks could pass simply because it had not arrived yet.
+    ASSERT_TRUE (awaitAnswer (slow));
     EXPECT_EQ (slot (0).state, LoadState::empty);
     EXPECT_EQ (slot (0).asset, nullptr);
+    EXPECT_EQ (pool().openSlotRequest.serial, 0) << "an ignored answer opens nothing";
+}
+
+// A slot that is given a second file while the first still loads ends with the second one,
+// whether the first file is the longer or the shorter of the two.
+TEST_F (PoolEditsTest, TheLaterOfTwoLoadsIntoASlotWins)
+{
+    // The long file comes first, so its answer is likely to arrive after the one that counts.
+    const auto longFirst = writeTone ("again/longFirst.wav", 44100 * 10);
+    const auto shortSecond = writeTone ("again/shortSecond.wav");
+    pool().loadPoolSlot (20, longFirst, false);
+    pool().loadPoolSlot (20, shortSecond, false);
+    EXPECT_EQ (slot (20).state, LoadState::loading);
+    EXPECT_EQ (slot (20).filePath, shortSecond.getFullPathName());
+    // The file that lost is awaited first: nothing holds its sample, so the asset pool lets go of
+    // it after a few seconds, while the other one stays with its slot.
+    ASSERT_TRUE (awaitAnswer (longFirst));
+    ASSERT_TRUE (awaitAnswer (shortSecond));
+    expectLoaded ({shortSecond.getFullPathName()}, 20);
+
+    // The other way round, the answer to ignore is likely to arrive while the slot still loads.
+    const auto shortFirst = writeTone ("again/shortFirst.wav");
+    const auto longSecond = writeTone ("again/longSecond.wav", 44100 * 10);
+    pool().loadPoolSlot (21, shortFirst, false);
+    pool().loadPoolSlot (21, longSecond, false);
+    ASSERT_TRUE (awaitAnswer (shortFirst));
+    // Only the path is certain here, since the long file may have arrived by now as well.
+    EXPECT_EQ (slot (21).filePath, longSecond.getFullPathName());
+    ASSERT_TRUE (awaitAnswer (longSecond));
+    expectLoaded ({longSecond.getFullPathName()}, 21);
 }
 
 // A sample still loading is moved to another slot before its answer arrives, or a move is
@@ -245,14 +312,6 @@
 // the open request and selection following it, and no slot is left showing loading.
 TEST_F (PoolEditsTest, ALoadLandsOnItsSlotAfterAMove)
 {
-    // Waits for the file to be decoded, then lets its answer through. A failed assertion in here
-    // leaves only this lambda, so the test goes on to its next check.
-    const auto landed = [this] (const juce::File& file)
-    {
-        ASSERT_TRUE (tsr::test::pumpMessagesUntil (
-            [&] { return processor->assetPool.findCached (file) != nullptr; }, 30000));
-        tsr::test::pumpMessages();
-    };
     // Each move opens its own undo step, so one undo takes back exactly that move.
     const auto move = [this] (int a, int b)
     {
@@ -267,11 +326,8 @@
     // The loading state has moved along with the sample, which is what lets the answer find slot 7
     // instead of slot 0, where the load was started.
     ASSERT_EQ (slot (7).state, LoadState::loading);
-    landed (dropped);
-    EXPECT_EQ (slot (7).state, LoadState::loaded);
-    ASSERT_NE (slot (7).asset, nullptr);
-    EXPECT_EQ (slot (7).asset->file, dropped);
-    EXPECT_EQ (slot (7).asset->bankSlot.load(), 7);
+    ASSERT_TRUE (awaitAnswer (dropped));
+    expectLoaded ({dropped.getFullPathName()}, 7);
     EXPECT_EQ (slot (0).state, LoadState::empty);
     EXPECT_EQ (pool().openSlotRequest.slot, 7) << "the slot to open moved with its sample";
     // The move redirects the one request and does not add another.
@@ -294,10 +350,8 @@
     // missing the old one.
     ASSERT_TRUE (history().undo());
     ASSERT_EQ (slot (2).state, LoadState::loading);
-    landed (later);
-    EXPECT_EQ (slot (2).state, LoadState::loaded);
-    ASSERT_NE (slot (2).asset, nullptr);
-    EXPECT_EQ (slot (2).asset->file, later);
+    ASSERT_TRUE (awaitAnswer (later));
+    expectLoaded ({later.getFullPathName()}, 2);
     EXPECT_EQ (slot (11).state, LoadState::empty);
 
     // Moved away and back again: the answer finds it where it started.
@@ -307,9 +361,22 @@
     pool().loadPoolSlot (20, back, false);
     move (20, 30);
     ASSERT_TRUE (history().undo());
-    landed (back);
-    EXPECT_EQ (slot (20).state, LoadState::loaded);
+    ASSERT_TRUE (awaitAnswer (back));
+    expectLoaded ({back.getFullPathName()}, 20);
     EXPECT_EQ (slot (30).state, LoadState::empty);
+
+    // Two samples that change places while both load: each answer follows its own sample.
+    const auto left = writeTone ("moving/left.wav", 44100 * 10);
+    const auto right = writeTone ("moving/right.wav", 44100 * 10);
+    pool().loadPoolSlot (40, left, false);
+    pool().loadPoolSlot (41, right, false);
+    move (40, 41);
+    // Both are still on their way, so the answers arrive after the move.
+    ASSERT_EQ (slot (40).state, LoadState::loading);
+    ASSERT_EQ (slot (41).state, LoadState::loading);
+    ASSERT_TRUE (awaitAnswer (left));
+    ASSERT_TRUE (awaitAnswer (right));
+    expectLoaded ({right.getFullPathName(), left.getFullPathName()}, 40);
 }
 
 } // namespace
